The gnuplot command rows on the outputs page are blank text fields, so users must remember gnuplot syntax even for a logarithmic axis or a grid. Offer a few common commands to pick from in those four rows, while still accepting any typed command.

OutputsPageBuildRows makes every text row through SimTextRow with a name, the current text and a description, and then returns the group. Nothing is added to a row afterwards, so the gnuplot rows offer no more help than the output file name does. Someone who wants a logarithmic dose axis has to know that the command is `set logscale y` and type it correctly. A typing mistake probably shows up only when gnuplot reads the script.

The property row already has what is needed. AddOption appends a text and turns the row's editor into a drop-down list, and typing stays allowed unless AllowEdit is switched off, which I do not do. I keep the suggestions in a small table of their own that pairs a row id with a text, and I apply it once the rows exist, finding each row with FindSubItemByData. A list member in OutputRow would also work, but the switches and the file name have no use for it. With a separate table, another suggestion is a single entry.

Take a simulation whose m_strGPInit is `set xrange [0:500]`. Today its row shows that text and has no options. With the new table it should show the same text, because AddOption is given only the suggestion and I never call SetValue, but its list now holds `set logscale y` and `set grid`. For GPPlot the list holds `t "This work"`, which matches the engine's default for that command, and `notitle`. Picking an entry replaces the whole text rather than adding to it, so anyone who wants both init commands still types them together. Suggestions are gnuplot syntax, so they are the same in every interface language.

The loop skips an id that has no row, so removing a setting later cannot make the page crash. Storing should need no change, since a picked option is probably held as ordinary text like a typed one; that is worth confirming in the grid. A test should check that each of the four command rows has two options in table order, that OUTPUT_ROW_HST_FILE has none, and that a custom command survives building and storing unchanged.

@@ -43,6 +43,21 @@
      &CSimulation::m_strGPPlotDamage},
     {OUTPUT_ROW_ASCII, "Histogramas ASCII", "Salida en ASCII de histogramas", &CSimulation::m_bASCII, nullptr},
 };
+
+// A command offered in the drop-down list of a gnuplot row. The lists only suggest: the rows still
+// take any typed text.
+struct OutputChoice {
+    DWORD_PTR id;
+    const char* text;
+};
+
+// The order here is the order within each row's list.
+const OutputChoice kOutputChoices[] = {
+    {OUTPUT_ROW_GP_INIT, "set logscale y"},        {OUTPUT_ROW_GP_INIT, "set grid"},
+    {OUTPUT_ROW_GP_PLOT, "t \"This work\""},        {OUTPUT_ROW_GP_PLOT, "notitle"},
+    {OUTPUT_ROW_GP_INIT_DAMAGE, "set logscale y"}, {OUTPUT_ROW_GP_INIT_DAMAGE, "set grid"},
+    {OUTPUT_ROW_GP_PLOT_DAMAGE, "t \"This work\""}, {OUTPUT_ROW_GP_PLOT_DAMAGE, "notitle"},
+};
 }  // namespace
 
 CSimProp* OutputsPageBuildRows(const CSimulation& sim, LPCTSTR lpszGroupName) {
@@ -52,6 +67,10 @@
             pGroup->AddSubItem(new CSimProp(r.name, KivPBoolValue(sim.*r.pSwitch), r.descr, r.id));
         else
             pGroup->AddSubItem(SimTextRow(r.name, sim.*r.pText, r.descr, r.id));
+    }
+    for (const OutputChoice& c : kOutputChoices) {
+        CKivPProp* p = pGroup->FindSubItemByData(c.id);
+        if (p != nullptr) p->AddOption(c.text);
     }
     return pGroup;
 }
